Every method sent by name goes through method_number. For each call it builds a new folded std::string and then compares it with the table entries one after another. A name the table does not hold, which is the normal case for an object's own named handlers, pays for the whole table before it gets -1. method_name walks the same table in the same way to find a number. Make both lookups cheap, without a string allocation per call and without a linear walk. Results for known and unknown names and numbers, and the contents and order of method_names(), must stay as they are.

method_number is on the path of every send by name, because ObjectStore::send_named asks it first and turns to an object's own named handlers only when the answer is -1. Today it does two avoidable things on each call. It calls fold_name, which returns a std::string and so may allocate when the name is longer than the string's internal buffer. It then walks method_names() from the front and compares the folded string with each m.name, a const char pointer whose length has to be found again during the comparison.

The walk is worst for the names that matter most here. A name with its own handler has no number, so the loop has to reach the end of the table before it returns -1. _NOTIFY_, the last entry, costs just as much. method_name has the same shape with a cheaper comparison: it tests m.number == number entry by entry and returns an empty view when nothing matches.

For the folding, the lists header already offers the right tool. FoldedName folds into a fixed buffer so that lookups need no allocation, and it reports a name with more than kMaxNameLength significant characters, which is 32, as invalid. I can return -1 at once for such a name, because the method names are shorter than that and none of them could match. The view it gives points into the FoldedName object, so that object has to live until the final comparison is done. A local variable in method_number takes care of this.

For the search I want a second ordering of the same entries, sorted by name, and a binary search over it. A hash map would also work, but it needs a hash per call and node storage for a small fixed table, and its gain over a few string comparisons is doubtful. The sorted copy is built once from method_names() in a function-local static, so there is still only one table to maintain and initialisation stays thread safe. It stores each name as a std::string_view, which means the lengths are measured once and not on every comparison. I use std::stable_sort because today the first of two equal names wins, and lower_bound over a stable order keeps that rule if someone ever adds a duplicate.

method_name needs no second ordering, because the table is already written in ascending order of number. However, nothing enforces that order today, and a binary search would silently miss entries if a later addition broke it. So I make the rows a static constexpr array inside method_names(), check them with a static_assert that each number is greater than the one before, and build the returned vector from the array. A misplaced row then stops the build. The alternative is to sort a copy by number at run time, but that spends memory on an order the source already has.

The vector that method_names() returns keeps its type, its entries and their order, because it is copied straight from the array. I leave the rows themselves alone. The rule that an entry must be spelled in folded form still holds, since only the incoming name is folded, so the comment in method_number stays.

Take "_enable_" with two trailing blanks. Today it folds to "_ENABLE_", is compared with everything up to the second to last entry, and gives 488. With the new code it folds into the fixed buffer, the binary search finds the entry in a few comparisons, and the result is again 488. For "_MY_ACTION_" the present loop tests every entry and returns -1. The new search stops at the first name that does not sort below it, sees that the two differ, and returns -1 as well.

For numbers, method_name(44) gives "_STORE_" both ways. method_name(45) walks the whole table today and returns an empty view. The new search lands on 62, "_TERM_CHECK_", sees that the numbers differ, and also returns an empty view. A number above 775 ends at the end iterator, which has to be tested before it is dereferenced. An empty or all-blank name matches no entry, so it still gives -1 whether or not FoldedName counts it as valid.

A test should walk method_names() and check that method_number and method_name return each entry's partner, since that covers both orderings completely. It should add a lower-case name with trailing blanks, an unknown name, an empty name, a name of more than 32 significant characters, and numbers below, between and above the entries. I rely on FoldedName and fold_name folding identically, which their descriptions say, and the lower-case case would expose a difference.

@@ -3,8 +3,25 @@
 
 #include "lists/list_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace duv {
+
+namespace {
+
+// True when every number is greater than the one before it; method_name searches by that order.
+template <size_t N>
+constexpr bool numbers_ascend(const MethodName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+}  // namespace
 
 // Translates between method names and the numbers a widget's dispatcher takes, and holds a
 // separate list of standard names by index. ObjectStore::send_named asks method_number first and
@@ -15,7 +32,7 @@
 {
     // Names an application or the widget itself may send; the number is the
     // method the widget's dispatcher runs.
-    static const std::vector<MethodName> names = {
+    static constexpr MethodName table[] = {
         {"_GET_INFO_", 7},        {"_SET_UP_", 12},         {"_REFRESH_", 13},
         {"_GET_STATUS_", 30},     {"_STORE_", 44},          {"_TERM_CHECK_", 62},
         {"_WAS_SELECTED_", 109},  {"_SET_CMD_", 119},       {"_TERM_", 127},
@@ -28,23 +45,52 @@
         {"_LOSE_FOCUS_", 368},    {"_POINTER_HINT_", 452},  {"_DISABLE_", 487},
         {"_ENABLE_", 488},        {"_NOTIFY_", 775},
     };
+    static_assert(numbers_ascend(table), "keep the method table in ascending order of number");
+    static const std::vector<MethodName> names(std::begin(table), std::end(table));
     return names;
 }
+
+namespace {
+
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// The entries of method_names() sorted by name, built once for method_number's binary search.
+const std::vector<NamedNumber> &numbers_by_name()
+{
+    static const std::vector<NamedNumber> sorted = [] {
+        std::vector<NamedNumber> entries;
+        entries.reserve(method_names().size());
+        for (const auto &m : method_names()) entries.push_back({m.name, m.number});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const NamedNumber &a, const NamedNumber &b) { return a.name < b.name; });
+        return entries;
+    }();
+    return sorted;
+}
+
+}  // namespace
 
 int32_t method_number(std::string_view name)
 {
     // Only the incoming name is folded, so a table entry must itself be spelled in folded form or
     // it is never found.
-    const std::string folded = fold_name(name);
-    for (const auto &m : method_names())
-        if (folded == m.name) return m.number;
-    return -1;
+    const FoldedName folded(name);
+    if (!folded.valid()) return -1;
+    const auto &sorted = numbers_by_name();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), folded.view(),
+                                     [](const NamedNumber &n, std::string_view key) { return n.name < key; });
+    return it != sorted.end() && it->name == folded.view() ? it->number : -1;
 }
 
 std::string_view method_name(int32_t number)
 {
-    for (const auto &m : method_names())
-        if (m.number == number) return m.name;
+    const auto &names = method_names();
+    const auto it = std::lower_bound(names.begin(), names.end(), number,
+                                     [](const MethodName &m, int32_t key) { return m.number < key; });
+    if (it != names.end() && it->number == number) return it->name;
     return {};
 }
 
